Assignments to the app.HardCopy properties over VBS can store something other than what the client wrote, and no error is recorded. Setting GridAreaOnly or UsePrintPalette to True turns the flag off, as does any other text that is not an integer. Blanks between words vanish, so "1 2" is taken as 12. A HardCopyArea string keeps its doubled quotes and may carry text after its closing quote.

True and False should work in any case, and doubled quotes should mean one quote. Malformed values, and property names broken by blanks, should record ParameterError and leave the setting alone. Integer values must keep working.

The fault that matters most is in flagValue. It passes the text to Text::integer and returns value && *value != 0, so a text that is not an integer and the integer zero give the same result. The word True is not an integer, so it comes out as false. A client that writes the natural form of the assignment therefore gets the opposite of what it asks for.

Take app.HardCopy.UsePrintPalette = True on a fresh instrument, where usePrintPalette starts as true. Under the present lines, statementOf gives app.HardCopy.UsePrintPalette=True, setProperty receives the value True, flagValue returns false, and the setting is switched off. setProperty still returns true, so no execution error is recorded. With the new logic the same statement stores true, and False stores false.

The deeper cause is the return type. A plain bool has no room for "this is not a flag", so setProperty cannot refuse anything for the two flag properties. A misspelt word such as Ture is stored as false without any sign. I make flagValue return std::optional<bool>: it recognises TRUE and FALSE after Text::upper, then tries Text::integer, and otherwise returns std::nullopt. Integers keep their meaning, so 0 is false while 1 and -1 are true.

I considered only adding the two words and leaving the fallback to false. That would mend the most visible case, but every typing error would still change a setting silently. The script handler already records ExecutionError::ParameterError when setProperty returns false, so a refusal has a ready path. Using that path needs no new error code and treats a bad value the way an unknown property name is treated today.

The second weakness is in statementOf. It drops all blanks outside double quotes, which is right around the equals sign and the dots but wrong between two words. The assignment app.HardCopy.GridAreaOnly = 1 2 becomes app.HardCopy.GridAreaOnly=12, and the flag is then stored as true. Once the blank is gone, no later check can notice it, so a stricter flagValue alone would not help here.

I therefore keep exactly one blank where a run of blanks stands between two characters that could each belong to a word or a string. Those characters are letters, digits, the underscore and the double quote. Blanks beside anything else still vanish, so the usual spacing around the equals sign gives the same statement as before, and so does a minus sign set apart from its number. Blanks at the start or end of the statement vanish as well, because they have no neighbour on one side.

The double quote has to be in that set because of the string rule. Two adjacent strings such as "Grid" "Area" would otherwise collapse into "Grid""Area", which reads as one string with a doubled quote in it. With the blank kept, the text is visibly two strings and can be refused. Blanks inside a quoted string are copied unchanged, as they are now.

The kept blank also affects property names. A name written as Grid Area Only is joined into GridAreaOnly today and accepted. After the change it stays broken, matches no property, and records ParameterError. This applies to queries too, because they go through the same statement text. I think that is correct, since such a name is not valid script, but a caller would notice it, so it belongs in the description of the change.

In flagValue I refuse a text that still contains a blank before calling Text::integer. Text::integer probably insists on consuming the whole text, but I would rather not let the new rule depend on how it treats a blank in the middle. The explicit test is one line and makes the result for 1 2 certain from the code at hand.

The third weakness is the string property. setProperty accepts HARDCOPYAREA when the value has at least two characters and both its first and last characters are double quotes, and it then stores everything in between. For the value "Grid ""A"" Area" it stores Grid ""A"" Area with the quotes still doubled. For "Grid"&"Area" it stores Grid"&"Area, although that is an expression and not a single string.

I replace that test with a small function that reads one string literal from its opening quote. A doubled quote contributes one quote, a single quote must be the last character, and running out of text without a closing quote is a refusal. The first example then stores Grid "A" Area, and the second records ParameterError and leaves hardCopyArea as it was. The empty string "" is still accepted, and a lone quote is still refused.

Both value functions return an optional, so setProperty needs only one way to apply them. A short template stores the value when there is one and reports whether it did. This guarantees that a refused value never touches the setting, since the assignment happens only after the check. It also lets setProperty take its value by const reference, because nothing in it needs its own copy.

I leave some neighbouring behaviour alone. Decimal numbers such as 1.0 are not integers, so they are refused rather than silently stored as false; accepting them would mean deciding on rounding, which goes beyond this fault. An argument that splits into more than one field still gives an empty statement. How Text::fields treats doubled quotes inside an outer pair of quotes still has to be checked, because the string rule sees only what it passes on.

Tests should cover True and False in mixed case for both flags, each starting from the opposite value, together with 0, 1 and -1. They should then send Ture, an empty value and 1 2, and check that ParameterError is recorded and the flag is unchanged. For HardCopyArea they should cover an ordinary string with a blank, doubled quotes, the empty string, two adjacent strings and text after the closing quote. One query with a blank inside the property name should record ParameterError, and one with blanks around the equals sign should still answer.

@@ -8,6 +8,9 @@
 #include "engine/Text.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace corvix::sim {
@@ -151,20 +154,37 @@
     settings.displayOn = word == "ON";
 }
 
-// The automation bridge's statement without blanks outside double quotes.
+// True for a character that a blank can part from the next word or string. Blanks beside any
+// other character, such as '=' or '.', mean nothing.
+bool isTokenEdge(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '"';
+}
+
+// The automation bridge's statement without the meaningless blanks outside double quotes. One
+// blank stays between two words or strings, so that "1 2" does not turn into "12".
 std::string statementOf(const CommandContext& context) {
     const auto fields = context.fields();
     std::string statement;
     bool quoted = false;
+    bool blankBefore = false;  // blanks outside quotes were skipped just before this character
     // Only a single field is used. When the arguments split into more than one field, the
     // statement is empty.
     for (char c : fields.size() == 1 ? fields.front() : std::string()) {
+        if (!quoted && Text::isSpace(c)) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !statement.empty() && isTokenEdge(statement.back()) &&
+            isTokenEdge(c)) {
+            statement += ' ';
+        }
+        blankBefore = false;
         // Each double quote toggles quoting and is kept itself, so app.HardCopy.HardCopyArea =
         // "Grid Area" becomes app.HardCopy.HardCopyArea="Grid Area".
-        quoted = c == '"' ? !quoted : quoted;
-        if (quoted || !Text::isSpace(c)) {
-            statement += c;
-        }
+        if (c == '"') {
+            quoted = !quoted;
+        }
+        statement += c;
     }
     return statement;
 }
@@ -174,10 +194,49 @@
     return value ? "-1" : "0";
 }
 
-bool flagValue(const std::string& text) {
-    // Any nonzero integer means true; text that is not an integer means false.
+// The flag that an assigned value stands for: True or False in any case, or an integer, where
+// any nonzero one means true. Empty when the text is none of these.
+std::optional<bool> flagValue(const std::string& text) {
+    const std::string word = Text::upper(text);
+    if (word == "TRUE") {
+        return true;
+    }
+    if (word == "FALSE") {
+        return false;
+    }
+    // statementOf leaves a blank only between two words, which are not one value.
+    if (text.find(' ') != std::string::npos) {
+        return std::nullopt;
+    }
     const auto value = Text::integer(text);
-    return value && *value != 0;
+    if (!value) {
+        return std::nullopt;
+    }
+    return *value != 0;
+}
+
+// The content of one string in double quotes, where a doubled quote stands for one quote. Empty
+// when the string is not closed or when anything follows its closing quote.
+std::optional<std::string> stringValue(const std::string& text) {
+    if (text.empty() || text.front() != '"') {
+        return std::nullopt;
+    }
+    std::string value;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            value += text[i];
+            continue;
+        }
+        if (i + 1 == text.size()) {
+            return value;
+        }
+        if (text[i + 1] != '"') {
+            return std::nullopt;
+        }
+        value += '"';
+        ++i;  // the second quote of the pair
+    }
+    return std::nullopt;
 }
 
 // "return=app.HardCopy.<name>" answers with the command header of the current header mode.
@@ -195,20 +254,29 @@
     return true;
 }
 
-// "app.HardCopy.<name>=<value>".
-bool setProperty(CommandContext& context, const std::string& property, std::string value) {
+// Stores a value that was understood; otherwise the setting stays and the result is false.
+template <typename T>
+bool assign(T& setting, const std::optional<T>& value) {
+    if (!value) {
+        return false;
+    }
+    setting = *value;
+    return true;
+}
+
+// "app.HardCopy.<name>=<value>"; false for an unknown name or a value the property cannot hold.
+bool setProperty(CommandContext& context, const std::string& property, const std::string& value) {
     HardCopyState& settings = context.instrument().hardCopy;
     if (property == "USEPRINTPALETTE") {
-        settings.usePrintPalette = flagValue(value);
-    } else if (property == "GRIDAREAONLY") {
-        settings.gridAreaOnly = flagValue(value);
-    } else if (property == "HARDCOPYAREA" && value.size() >= 2 && value.front() == '"' &&
-               value.back() == '"') {
-        settings.hardCopyArea = value.substr(1, value.size() - 2);
-    } else {
-        return false;
-    }
-    return true;
+        return assign(settings.usePrintPalette, flagValue(value));
+    }
+    if (property == "GRIDAREAONLY") {
+        return assign(settings.gridAreaOnly, flagValue(value));
+    }
+    if (property == "HARDCOPYAREA") {
+        return assign(settings.hardCopyArea, stringValue(value));
+    }
+    return false;
 }
 
 CommandHandler scriptWithHardCopy(CommandHandler identification) {
@@ -219,7 +287,8 @@
         constexpr std::string_view kAssign = "APP.HARDCOPY.";
         const std::string statement = statementOf(context);
         const std::string upper = Text::upper(statement);
-        // Only a query may read a property, and an unknown name records ParameterError.
+        // Only a query may read a property, and an unknown name records ParameterError. A name
+        // broken by blanks, such as "Grid Area Only", is unknown too.
         if (context.command().query && upper.rfind(kQuery, 0) == 0) {
             if (!queryProperty(context, upper.substr(kQuery.size()))) {
                 context.executionError(ExecutionError::ParameterError);
@@ -231,7 +300,8 @@
             equals != std::string::npos) {
             const std::string property = upper.substr(kAssign.size(), equals - kAssign.size());
             // The property name comes from the upper-cased text, while the value keeps its
-            // original case.
+            // original case. A malformed value records ParameterError, as an unknown name does,
+            // and the setting keeps what it held.
             if (!setProperty(context, property, statement.substr(equals + 1))) {
                 context.executionError(ExecutionError::ParameterError);
             }
